Some checks on the decimal-input and date helpers pass even when the thing they describe never happens. The case that types a fourth integer digit in front of "123.5" expects "123.5" back, which is also the result if the key never reaches the edit. The empty text is named in a comment but never tried, and the clearing case does not confirm that its text was there first. A failed date reset is judged by its return value alone. Make these checks prove that the refusal, the clearing or the untouched window is real, so that a regression cannot hide behind them.

The typing cases judge RestrictDecimalInput by one thing, the text in the edit once all the keys have been sent. That is enough where accepted keys leave a trace. It is weak where the right outcome is that nothing changes, because an edit that never received the key looks the same as one whose key was taken back.

The clearest example is the row with limits 3 and 2, preset "123.5", caret at 0 and typed "9". The present lines compare the final text with "123.5", which is exactly the preset. If the keystroke is lost, or DecimalField stops running the check and the key is dropped elsewhere, the row still passes. In the other refusing rows some keys do arrive, but the final text still does not say which keystroke was taken back, or when.

The place that knows is DecimalField::OnCommand, since it runs the check on each EN_UPDATE of control 10. I read the edit's text before RestrictDecimalInput, read it again afterwards, and keep the earlier text when the two differ. For the example row the kept list is {"9123.5"}, which can only come about if the digit reached the edit and the check removed it. With a lost key the list is empty and the row fails, although the final text is still "123.5".

Counting the EN_UPDATE notifications would be simpler, but it is a weaker measure. Undoing a keystroke changes the text again, and an edit reports every change of its text, so the count probably includes notifications caused by the check itself. I could then only ask for a minimum, and it would not show what was refused. Comparing the text before and after is not disturbed by such a nested notification: the text left by an undo is within the limits, so the nested run should change nothing and add nothing to the list.

The list has to start empty for each row. SetWindowText with the preset also goes through OnCommand, so I clear the list in TypeAt after the preset and the caret are in place and just before the keys are sent. Whatever a row finds there then belongs to its own keystrokes, and nothing carries over from the row before it.

Each row now states its refused texts next to its final text. "12a.3-4" with limits 7 and 2 gives {"12a", "12.3-"}: the letter is taken back before the point arrives, and the minus sign before the 4. The rows whose keys are all accepted state an empty list. I also add a row that types "98" in front of "12.5" with limits 3 and 2. The 9 is accepted and makes "912.5", the 8 makes "9812.5" and is taken back, so one preset covers both sides of the integer limit. The failure message gains the two limits, because several rows start from an empty preset and differ in them.

The clearing case has a related weakness. It sets "12.3456" under limits of 99 and 99, calls the helper with 3 and 2, and expects an empty text. If the text had already been dropped while it was being set, the expectation would hold without the helper doing anything. Checking that "12.3456" is in the edit before the direct call closes that. Two integer digits and four decimals are far inside the loose limits, so the text should stand at that point.

The comment on inputs with nothing to look at lists no edit, an empty text and the caret at the start, but the lines below it only try the first and the last. I add the empty text on the second edit. The "x" case also gains its counterpart: with the caret at 0 the letter stays, and with the caret at 1 the same call on the same text removes it. That shows the caret is what protects the letter, and not some reason why the helper would ignore this edit altogether. Dropping a letter before the caret is the same rule that the "12a" step relies on.

In the date test, ResetDateEdit on the field window is judged only by its -1. A version that writes the placeholder into the window's caption and then returns -1 would pass, although the comment says that a window that is no edit changes nothing. The window is created with the text "Field", so I check that this text is still there after the call. The same line covers the earlier ShowSymbolTextInEdit call that is given the field window as its first argument.

All of this stays within the test's own window class, helper and expectations, and every existing expectation remains. The only new include is the standard vector header for the list. What should be pinned down is the refused text itself as well as the result, because the refused text is what separates an undone keystroke from one that never came.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/utility.h"
 #include "platform/controls.h"
@@ -20,9 +21,15 @@
     int integerDigits = 7;
     int decimals = 2;
     bool check = true;
+    // The texts the check did not leave as they were, in the order they came.
+    std::vector<std::string> refused;
     CEdit edit;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        if (check && LOWORD(wParam) == 10 && HIWORD(wParam) == EN_UPDATE) CUtility::RestrictDecimalInput(&edit, integerDigits, decimals);
+        if (check && LOWORD(wParam) == 10 && HIWORD(wParam) == EN_UPDATE) {
+            const std::string before = edit.GetWindowTextString();
+            CUtility::RestrictDecimalInput(&edit, integerDigits, decimals);
+            if (edit.GetWindowTextString() != before) refused.push_back(before);
+        }
         return CWidgetWnd::OnCommand(wParam, lParam);
     }
 };
@@ -41,6 +48,8 @@
         field.edit.SetWindowText(preset);
         const int p = at < 0 ? static_cast<int>(preset.size()) : at;
         field.edit.SetSel(p, p);
+        // The preset went through the check too: only the keystrokes count.
+        field.refused.clear();
         QTest::keyClicks(field.edit.GetSafeWidget(), QString::fromStdString(typed));
         platform::PumpMessages();
         return field.edit.GetWindowTextString();
@@ -58,34 +67,48 @@
         int at;  // -1: the end
         const char* typed;
         const char* text;
+        std::vector<std::string> refused;  // what the undone keystrokes had made of the text
     } cases[] = {
-        {7, 2, "", -1, "12a.3-4", "12.34"},      // only digits and points
-        {7, 2, "", -1, "12.345", "12.34"},       // a third decimal
-        {7, 2, "", -1, "1.2.", "1.2"},           // a second point among the decimals
-        {3, 2, "", -1, "1234", "123"},           // a fourth integer digit
-        {3, 2, "12.5", 0, "9", "912.5"},         // a digit before the point within the limit
-        {3, 2, "123.5", 0, "9", "123.5"},        // one beyond it
-        {9, 2, "", -1, "123456789.12", "123456789.12"},
-        {2, 2, "", -1, "99.99", "99.99"},
+        {7, 2, "", -1, "12a.3-4", "12.34", {"12a", "12.3-"}},  // only digits and points
+        {7, 2, "", -1, "12.345", "12.34", {"12.345"}},         // a third decimal
+        {7, 2, "", -1, "1.2.", "1.2", {"1.2."}},               // a second point among the decimals
+        {3, 2, "", -1, "1234", "123", {"1234"}},               // a fourth integer digit
+        {3, 2, "12.5", 0, "9", "912.5", {}},                   // a digit before the point within the limit
+        {3, 2, "123.5", 0, "9", "123.5", {"9123.5"}},          // one beyond it
+        {3, 2, "12.5", 0, "98", "912.5", {"9812.5"}},          // one within it, then one beyond it
+        {9, 2, "", -1, "123456789.12", "123456789.12", {}},
+        {2, 2, "", -1, "99.99", "99.99", {}},
     };
     for (const auto& c : cases) {
         field.integerDigits = c.integerDigits;
         field.decimals = c.decimals;
-        EXPECT_EQ(TypeAt(c.preset, c.at, c.typed), c.text) << c.preset << " + " << c.typed;
+        const std::string what = "limits " + std::to_string(c.integerDigits) + " and " + std::to_string(c.decimals) +
+                                 ": " + c.preset + " + " + c.typed;
+        EXPECT_EQ(TypeAt(c.preset, c.at, c.typed), c.text) << what;
+        // A lost keystroke leaves the same text as an undone one; only the undone one is here.
+        EXPECT_EQ(field.refused, c.refused) << what;
     }
     // A text already past the limits (set by code) is cleared at the next keystroke.
     field.integerDigits = 99;
     field.decimals = 99;
     field.edit.SetWindowText("12.3456");
     field.edit.SetSel(2, 2);
+    EXPECT_EQ(field.edit.GetWindowTextString(), "12.3456");  // the wide limits let it in
     CUtility::RestrictDecimalInput(&field.edit, 3, 2);
     EXPECT_EQ(field.edit.GetWindowTextString(), "");
     // Nothing to look at: no edit, an empty text, the caret at the start.
     CUtility::RestrictDecimalInput(nullptr, 3, 2);
+    other.SetWindowText("");
+    CUtility::RestrictDecimalInput(&other, 3, 2);
+    EXPECT_EQ(other.GetWindowTextString(), "");
     other.SetWindowText("x");
     other.SetSel(0, 0);
     CUtility::RestrictDecimalInput(&other, 3, 2);
     EXPECT_EQ(other.GetWindowTextString(), "x");
+    // It was the caret that kept the letter: behind it, the letter goes.
+    other.SetSel(1, 1);
+    CUtility::RestrictDecimalInput(&other, 3, 2);
+    EXPECT_EQ(other.GetWindowTextString(), "");
 }
 
 TEST_F(EditHelpersTest, DateEditsShowTheSymbolsExpiryOrThePlaceholder) {
@@ -108,6 +131,7 @@
     EXPECT_EQ(u.ShowSymbolTextInEdit(&field.edit, nullptr), -1);
     EXPECT_EQ(other.GetWindowTextString(), "x");
     EXPECT_EQ(CUtility::ResetDateEdit(&field), -1);
+    EXPECT_EQ(field.GetWindowTextString(), "Field");  // no placeholder in its caption
     EXPECT_EQ(CUtility::ResetDateEdit(nullptr), -1);
     EXPECT_EQ(CUtility::ResetDateEdit(&other), 0);
     EXPECT_EQ(other.GetWindowTextString(), "DDMMMYYYY");
